Calling setColor on a particle emitter has no visible effect today. The particles are drawn in the colours from their particle file, whatever colour the node has. We want an emitter's node colour to tint its particles, so that one particle file can serve several looks. Particles that are already alive should take the tint too, and node opacity should keep working as it does now. An emitter left at the default white must draw exactly as before. Scene dumps should report the tint of an emitter when it is not white, and otherwise stay as they are.

The draw loop builds one `TexturedQuad` per particle and fills `q.color` from `p.color` and the `opacity` argument. The node's own colour does not enter that expression. `Node` offers `setColor` and `getColor` on every node, so a caller can set a colour on an emitter, and the call compiles and stores the value. The particles then come out as if nothing had been set.

The renderer side needs nothing new. The colour of a `TexturedQuad` is already documented as tint and alpha, and `drawImageBatch` takes one colour per quad. Multiplying the particle's red, green and blue by the node's colour before they are narrowed to bytes is therefore enough. I know that `Node` starts with a white `Color3B`, so an emitter that nobody has coloured gets a factor of 1 on each channel.

The other place where a tint could go is the simulation, by multiplying the start and end colours when a particle is emitted. I decide against that. A tint set halfway through a run would then reach only the particles born afterwards, and a colour changed over time would leave a mix of shades in the air. Applying it in `draw` means that every living particle follows the current colour on the next frame. It also leaves the particle state and the order of the random numbers alone, so a repeatable run stays repeatable.

I put the arithmetic into small helpers beside `clamp01`. `toByte` clamps and rounds one channel, `tintFactors` turns the node's colour and the opacity into four factors, and `tinted` multiplies a particle's colour by them. The factors are the same for the whole batch, so `draw` computes them once before the loop. Carrying the opacity as the fourth factor keeps the four channels uniform, because alpha is then just another product. I do not use `quadColor` from the renderer header, since it yields bytes, and multiplying bytes would round twice.

The order of clamping matters. Particle colours drift without limits during the simulation, so a channel can exceed 1 by the time it is drawn. Take a green value of 1.2 and a node green of 128. Clamping first gives 1 times 128/255, which becomes 128. Multiplying first gives about 0.602, which becomes 154, so the overshoot would weaken the tint. For this reason `tinted` clamps the particle's channel before it applies the factor.

As an example, take a particle with colour (1, 0.5, 1, 0.5), a node coloured (255, 128, 0) and an opacity factor of 0.5. The present lines give the bytes (255, 128, 255, 64), and the node's colour plays no part. With the tint, red stays at 255, green becomes 64 because 0.5 times 128/255 times 255 is 64, and blue becomes 0. Alpha is still 64, since 0.5 times 0.5 times 255 is 63.75 and rounds up.

The white case has to be exact, not merely close, because existing checks probably compare quad colours. 255 divided by 255.0f is exactly 1, and multiplying by 1 changes no float. The same particle under a white node therefore gives (255, 128, 255, 64) both before and after. Alpha is still the clamped particle alpha times the clamped opacity times 255, in the same order, so its rounding does not move either. If some scene already sets a colour on an emitter, its look does change, and that is the behaviour being asked for.

The dump should say something about this as well. `describeFields` reports the file name, whether the emitter is emitting and the particle count, so two emitters with the same file and different colours would look alike there. I add three numbers, `tintRed`, `tintGreen` and `tintBlue`, holding the bytes that the node was given. They are written only when the colour differs from white, so the fields of an untinted emitter remain the three it has today. Whether the dump already prints a colour for every node still has to be checked, although the report interface speaks only of geometry as common to all nodes.

The tint is the emitter's own colour and does not include its parent's. `draw` receives the ancestors' opacity through its argument, but it receives no inherited colour, and `Node` describes only opacity as multiplied down the tree. Inheriting colour would be a separate decision for the whole scene graph. Restarting an emitter does not touch the tint, because the colour lives in the node and is read afresh at each draw.

A test should draw an emitter with a known colour into a recording renderer and compare the bytes. One case leaves the node white and expects the plain particle colour, and a second sets (255, 128, 0) and expects green and blue to be scaled while alpha is not. A third sets the colour after particles exist and expects those particles to change on the next draw. For the dump, the test should expect the three tint numbers with a coloured node and their absence with a white one.

@@ -3,7 +3,9 @@
  * updateParticles through updateSelf: it emits what is due, ages and moves the particles, and
  * removes the expired ones. emitOne draws a particle's start values and rates of change from the
  * config and random11, so the later steps only add rate times dt. Stopping ends emission alone,
- * while a reset also clears the list.
+ * while a reset also clears the list. The node's own colour tints the particles when they are drawn;
+ * the simulation never sees it, so a new tint shows on living particles at once and leaves their
+ * course as it was.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -21,6 +23,26 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A colour channel from 0 to 1 as the byte a quad carries: 0.5 gives 128.
+uint8_t toByte(float v) {
+    return static_cast<uint8_t>(std::lround(clamp01(v) * 255));
+}
+
+// What every particle of a batch is multiplied by: the node's colour, and its opacity as alpha.
+// White gives exactly 1 per channel, so an emitter nobody has coloured keeps its file's colours to
+// the last bit.
+Color4F tintFactors(Color3B colour, float opacity) {
+    return {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, clamp01(opacity)};
+}
+
+// Colours drift unclamped during the simulation. They are clamped before the tint is applied, as a
+// channel that has drifted above 1 would otherwise weaken it: 1.2 under a tint of 0.5 must give
+// 0.5, not 0.6.
+Color4B tinted(const Color4F& colour, const Color4F& factors) {
+    return {toByte(clamp01(colour.r) * factors.r), toByte(clamp01(colour.g) * factors.g),
+            toByte(clamp01(colour.b) * factors.b), toByte(clamp01(colour.a) * factors.a)};
 }
 } // namespace
 
@@ -225,6 +247,9 @@
     if (picture.empty()) return;
     std::vector<TexturedQuad> quads;
     quads.reserve(particles_.size());
+    // The same for the whole batch. Read at every draw, so a colour set while the emitter runs
+    // reaches the particles already in the air.
+    Color4F factors = tintFactors(getColor(), opacity);
     for (const Particle& p : particles_) {
         float h = p.size * 0.5f;
         // Spin is clockwise in degrees, like node rotation.
@@ -237,12 +262,9 @@
         };
         TexturedQuad q;
         q.corners = {corner(-h, -h), corner(h, -h), corner(h, h), corner(-h, h)};
-        // Colours drift unclamped during the simulation and are clamped here before the narrowing
-        // to bytes. Node opacity scales alpha alone: 0.5 times 0.5 gives 64.
-        q.color = {static_cast<uint8_t>(std::lround(clamp01(p.color.r) * 255)),
-                   static_cast<uint8_t>(std::lround(clamp01(p.color.g) * 255)),
-                   static_cast<uint8_t>(std::lround(clamp01(p.color.b) * 255)),
-                   static_cast<uint8_t>(std::lround(clamp01(p.color.a) * clamp01(opacity) * 255))};
+        // The node's colour scales red, green and blue. Node opacity scales alpha alone: 0.5 times
+        // 0.5 gives 64.
+        q.color = tinted(p.color, factors);
         quads.push_back(q);
     }
     renderer.drawImageBatch(picture, quads, config_.blend);
@@ -264,6 +286,13 @@
     out.picture(file_);
     out.flag("emitting", active_);
     out.number("particles", static_cast<double>(particles_.size()));
+    // Only a tint that changes the look is reported, so the dump of an untinted emitter has just
+    // the fields above.
+    Color3B tint = getColor();
+    if (tint == Color3B::white()) return;
+    out.number("tintRed", tint.r);
+    out.number("tintGreen", tint.g);
+    out.number("tintBlue", tint.b);
 }
 
 } // namespace engine
